The large container test can break down, instead of failing with a useful message, when the saved container is missing or incomplete. An empty file ends the test with an exception from number parsing, so the remaining checks do not run. A file that stops inside the BLOBJ header or in the middle of a chunk row is read as if it were whole. A row count longer than five digits is cut to its first five. A damaged save should fail with a message that says what is wrong, and the row count should be read in full.

ChunkKeys turns a saved container back into a row count and a set of keys. It looks for two NUL characters, passes the five characters after the first one to std::stoi, and then steps through the rest in units of kChunkRecordSize. None of these steps checks its result, so the function works only on a well-formed file. A test of saving, however, is most useful when the file is not well formed.

The clearest case is an empty string, which is also what ReadFile returns for a file that cannot be read. Both searches give npos, and kaspo_end + 1 wraps to 0. The substr call therefore yields an empty string, and std::stoi throws std::invalid_argument. The test ends there, before the size comparison and the key checks, and the message is about number conversion rather than about the save.

The other cases are quieter. If the second NUL is missing, blobj_end + 1 also wraps to 0, and the loop reads keys from the start of the file, where no chunk row begins. If the last row is cut short, the loop condition skips it, and only a smaller number of keys and the failed size comparison hint at the cause. The fixed width of five characters is wrong too: a count written as 400000 is read as 40000, and 040000 is read as 4000.

I want the function to state its own failure, so it will return a testing::AssertionResult and hand the keys back through a second out parameter beside out_count. A plain bool would stop the test just as well, but it would lose the reason. Catching the exception at the call would cover only the files in which std::stoi finds no number and leave a BLOBJ header without its NUL and the short row unnoticed. With ASSERT_TRUE around the call, the reason appears in the failure and nothing later works on keys that were never read.

For the count I prefer std::from_chars to std::stoi, because it does not throw and it reports where the number ends. I can then require a comma at that position, which makes the whole number count whatever its width. The range ends at the second NUL, so looking at the character where parsing stopped is safe: at worst it is that NUL, which is not a comma. This needs the headers charconv and system_error. The search for the second NUL can stay as it is, since without a first NUL the wrapped search starts at 0 and finds nothing either, so one check of blobj_end covers both cases.

With the new code, the empty string gives "no complete BLOBJ header in 0 bytes". A KASPO section followed by "400000,", the BLOBJ header and one row gives a count of 400000 and one key. If that one row lacks a single byte, the remainder after division by kChunkRecordSize is not zero, and the message says how many bytes of the row are there. At present the same file gives an empty set and no explanation. A file that ends directly after the BLOBJ header has a remainder of zero and still yields an empty set, which is right for a section without rows.

In the save test I also move the size comparison in front of the call. It does not depend on parsing, and as an EXPECT it does not stop the test, so a damaged save shows both the wrong size and the reason it cannot be read. The checks on the count, the number of keys and the first and last key stay. A sound save should pass exactly as it does now, because its count is followed by a comma and its rows are whole.

Since a good save never reaches the refusals, they need a test of their own that does not run the program. It should pin down the six-digit count with its single key, and then the refusals: empty content, a KASPO section alone, a BLOBJ header without its NUL, a missing count, and a row that is one byte short. For the missing count, the text has to start with the comma, because the descriptor itself begins with a number and a comma and would otherwise pass as a count.

@@ -2,10 +2,12 @@
 // opens, shows them all in the status line and saves whole; one whose
 // items' sizes pass 2^31 kb shows them in the status line without
 // wrapping.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "e2e/session.h"
 
@@ -52,19 +54,33 @@
   return file;
 }
 
-// The chunk keys of a container file written by the program.
-std::set<std::string> ChunkKeys(const std::string& file, int* out_count) {
-  // The first NUL ends the KASPO section and the second ends the BLOBJ header. The five characters
-  // after the first NUL are the saved row count. A short trailing row fails the loop test and is
-  // skipped.
+// Reads the row count and the chunk keys of a container file without items. Fails, saying why,
+// when the file breaks off or states no row count.
+::testing::AssertionResult ChunkKeys(const std::string& file, int* out_count,
+                                     std::set<std::string>* out_keys) {
+  // The first NUL ends the KASPO section and the second ends the BLOBJ header. Without a first
+  // NUL the second search starts at 0 and finds none either.
   const size_t kaspo_end = file.find('\0');
   const size_t blobj_end = file.find('\0', kaspo_end + 1);
-  *out_count = std::stoi(file.substr(kaspo_end + 1, 5));
-  std::set<std::string> keys;
+  if (blobj_end == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no complete BLOBJ header in " << file.size() << " bytes";
+  }
+  // The saved row count is the whole number between the first NUL and the comma.
+  const auto [count_end, error] = std::from_chars(file.data() + kaspo_end + 1,
+                                                  file.data() + blobj_end, *out_count);
+  if (error != std::errc() || *count_end != ',') {
+    return ::testing::AssertionFailure() << "no row count before the BLOBJ header";
+  }
+  const size_t rest = (file.size() - blobj_end - 1) % kChunkRecordSize;
+  if (rest != 0) {
+    return ::testing::AssertionFailure()
+           << "the last chunk row has " << rest << " of " << kChunkRecordSize << " bytes";
+  }
   for (size_t at = blobj_end + 1; at + kChunkRecordSize <= file.size(); at += kChunkRecordSize) {
-    keys.insert(file.substr(at + 20, 8));
+    out_keys->insert(file.substr(at + 20, 8));
   }
-  return keys;
+  return ::testing::AssertionSuccess();
 }
 
 using LargeContainer = Session;
@@ -79,11 +95,12 @@
                             kMenu + p + "kaspo-db 'big.ksp' saved!\n" + p);
   EXPECT_EQ(result.err, kStartupErr);
   const std::string saved = scratch_.ReadFile("work/big.ksp");
-  int count = 0;
-  const std::set<std::string> keys = ChunkKeys(saved, &count);
-  EXPECT_EQ(count, kChunks);
   // An equal size shows no row was added or dropped.
   EXPECT_EQ(saved.size(), Container().size());
+  int count = 0;
+  std::set<std::string> keys;
+  ASSERT_TRUE(ChunkKeys(saved, &count, &keys));
+  EXPECT_EQ(count, kChunks);
   ASSERT_EQ(keys.size(), static_cast<size_t>(kChunks));
   EXPECT_EQ(*keys.begin(), "c0000000");
   EXPECT_EQ(*keys.rbegin(), "c0039999");
@@ -122,4 +139,20 @@
   EXPECT_EQ(result.err, kStartupErr);
 }
 
+// The reader behind the save test: a damaged file must fail there, not pass for a whole one.
+TEST(ChunkKeys, ReadsTheWholeRowCountAndRefusesDamagedFiles) {
+  const std::string kaspo = std::string(kKaspoSection) + '\0';
+  const std::string blobj = std::string(kBlobjDescriptor) + '\0';
+  int count = 0;
+  std::set<std::string> keys;
+  EXPECT_TRUE(ChunkKeys(kaspo + "400000," + blobj + ChunkRecord(7), &count, &keys));
+  EXPECT_EQ(count, 400000);
+  EXPECT_EQ(keys, std::set<std::string>{"c0000007"});
+  EXPECT_FALSE(ChunkKeys("", &count, &keys));
+  EXPECT_FALSE(ChunkKeys(kaspo, &count, &keys));
+  EXPECT_FALSE(ChunkKeys(kaspo + "00001," + kBlobjDescriptor, &count, &keys));
+  EXPECT_FALSE(ChunkKeys(kaspo + "," + blobj, &count, &keys));
+  EXPECT_FALSE(ChunkKeys(kaspo + "00001," + blobj + ChunkRecord(0).substr(1), &count, &keys));
+}
+
 }  // namespace
